A thread that already reads the catalogue can hang for good once another thread waits in `media_db_lock` for readers to leave. This happens if it calls `media_db_acquire` under its read lock, asks for the write lock itself, or starts a new version while still holding a pin. Each thread then waits for the other. These calls should go through. A version built aside or published may go ahead of an in-place writer that is still waiting, and readers should not be held back during that build. Otherwise, waiting in-place writers must still keep new readers out.

The cause is the order in which `media_db_lock` claims things. It locks `state.writer` first, sets `state.editing`, and only then waits until `version->refs` is at most `1 + own`. While it waits it has edited nothing, yet it already looks like a writer at work to everyone else. Any thread whose pin it is waiting for can therefore run into the mutex or the flag, and then neither thread moves.

The simplest case needs two threads. Thread A calls `media_db_read_lock`, so the published version has `refs` 2: one for the published slot and one for A's pin. Thread B calls `media_db_lock`, sets `editing`, computes `own` as 0 and waits for `refs <= 1`. A now calls `media_db_acquire`. Its `tWrite` is nullptr, so it waits for `!state.editing`. B clears that flag only in `media_db_unlock`, which it never reaches, because A's first pin stays.

The second case is A asking for the write lock under its read lock. The present code means to support this, since `own` discounts the thread's own pin. But if B is already waiting, A blocks on `state.writer.lock()` before it gets as far as computing `own`. B holds that mutex and waits for A's pin.

The third case concerns versions built aside. `media_db_begin_version` also starts with `state.writer.lock()`, so a thread that pins the published version and then begins a new one blocks in the same way. The catalogue update code takes the published version with `media_db_acquire`, and probably does so before it begins the next version, because inside the write hold that call returns `tWrite` instead. So I treat this order as a normal one.

The underlying fix is to separate waiting from working. I replace the `writer` mutex with a `writing` flag under the existing version mutex, and I count in-place writers that still wait in `waitingInPlace`. `editing` then becomes true only once the published version has really been handed over. A waiting writer owns nothing that another thread could need.

I considered patching only `media_db_acquire`, so that a thread with a `tRead` pin skips the wait. That would cure the first case, but the other two block on the mutex, and a `std::mutex` cannot be passed over by a thread that knows it is safe to go. Once the turn is a flag tested in a predicate, all three cases can be decided from the same state.

For pins, the new `mayPinLocked` refuses while `editing` is set. It then admits a thread whose `tRead` is the published version. This is safe because no other thread can start editing in place while that pin exists. Other threads are held back when `waitingInPlace` is above zero, so a steady stream of readers still cannot starve an in-place writer.

There is one exception to that last rule. While a writer builds aside, `writing` is true and `editing` is false, and readers must be let in even if an in-place writer is queued. Today such a writer blocks on the mutex before it sets `editing`, so readers are not affected by a build, and `media_db_acquire` is documented never to wait for a rebuild. When a build overtakes a waiting in-place writer, `startWritingAside` therefore also wakes the readers that were held back for it.

Overtaking brings one new obligation. The published version can now change while `media_db_lock` waits, which the held mutex rules out today. The predicate `mayEditLocked` must therefore read the published version afresh on each wake-up, along with whether `tRead` equals it. A version captured once before the wait, as in the present lambda, could be an old one or already freed.

With these rules the first example runs through. A's second pin raises `refs` to 3, its two releases bring it to 1, and `dropRef` wakes B, which then edits. In the write-lock example, A sees `writing` false and `refs` 2, and its own pin makes the limit 2, so A edits first. B stays parked because `writing` is now true, and it gets its turn after A has unlocked both locks.

I use two condition variables instead of the single `changed`. A dropped pin can only help an in-place writer, so `dropRef` needs to wake `writable` alone, and only when `waitingInPlace` is above zero. The end of a writer's turn can help either side, so it notifies both.

The thread-local bookkeeping is set and cleared by hand in several functions, always together with taking or giving back the mutex. Since each of those places changes anyway, I gather the setting in `holdForWriting` and the clearing in `endWriting`, which also returns the turn. In `media_db_publish_version` the hold is then cleared after `publish` and not before it. This makes no difference, because `publish` acts on the hold only when `tWriteInPlace` is true, and a version built aside has it false.

Two limits remain, and I accept them. If two threads both hold read locks on the published version and both ask for the write lock, each needs the other's pin gone. Letting one edit would change the tree beneath the other's pin. A pin taken with `media_db_acquire` may also be released by another thread, so I do not count it as the thread's own in `mayEditLocked` or `mayPinLocked`. The header's remark that beginning a version waits for any in-place writer now holds for one at work, not for one still queued.

A test should park one thread in `media_db_lock` while the main thread holds the read lock. It should then check that the main thread can call `media_db_acquire`, and separately that it can take and leave the write lock. A third case pins with `media_db_acquire`, begins and publishes a version, and checks that the parked writer then edits the new version. A fresh reader thread with no pin must still wait while the in-place writer is queued and no build is running, and it must get in during a build.

@@ -21,12 +21,23 @@
 namespace {
 
 // Process-wide version state, created on first use so the module has no static constructor.
+//
+// Turns. One writer works at a time: in place, building aside or publishing. A writer that is
+// still waiting holds nothing another thread could need, so a thread that has the published
+// version pinned can always go on to the point where it drops that pin:
+// - it may pin the published version again under its read lock;
+// - it may build or publish another version, ahead of an in-place writer that waits for pins;
+// - it may edit in place itself once its read lock is the only pin left.
+// A waiting in-place writer keeps other readers out, except while a version is built aside:
+// readers never wait for a rebuild.
 struct VersionState {
-    std::mutex mutex; // guards published, editing and every version's refs
-    std::condition_variable changed;
+    std::mutex mutex;                 // guards every member here and every version's refs
+    std::condition_variable pinnable; // readers wait here (see mayPinLocked)
+    std::condition_variable writable; // writers wait here for their turn
     MediaCatalogue* published = nullptr;
-    bool editing = false; // an in-place writer holds the published version
-    std::mutex writer;    // one writer at a time: in place, building aside or publishing
+    bool writing = false;       // a writer has its turn, of whichever sort
+    bool editing = false;       // that writer edits the published version in place
+    int32_t waitingInPlace = 0; // in-place writers whose turn has not come yet
 };
 
 // Never destroyed: readers and the watcher may still use it while the process exits.
@@ -64,6 +75,87 @@
         state.published = newCatalogue();
     }
     return state.published;
+}
+
+// Whether this thread, which writes no version, may pin the published one now; version mutex
+// held.
+bool mayPinLocked(const VersionState& state) {
+    if (state.editing) {
+        return false;
+    }
+    // No in-place writer can start before this thread's first pin is dropped: holding the
+    // thread up here would leave both waiting for each other.
+    if (tRead != nullptr && tRead == state.published) {
+        return true;
+    }
+    // A waiting in-place writer goes before new readers, unless it has to wait for a version
+    // being built aside anyway.
+    return state.waitingInPlace == 0 || state.writing;
+}
+
+// Whether this thread may start editing the published version in place; version mutex held.
+// The published version is looked up each time: a writer that went ahead may have replaced it.
+bool mayEditLocked(VersionState& state) {
+    if (state.writing) {
+        return false;
+    }
+    const MediaCatalogue* version = publishedLocked(state);
+    if (version == nullptr) {
+        return true;
+    }
+    // Only the published slot (and this thread's own read lock, if any) may hold it.
+    int32_t own = tRead == version ? 1 : 0;
+    return version->refs <= 1 + own;
+}
+
+// Takes the writer's turn for work that leaves the published version's contents alone
+// (building aside, publishing). Waits for a writer at work only: an in-place writer still
+// waiting for readers is overtaken, since this thread may hold the very pin it waits for.
+void startWritingAside() {
+    VersionState& state = versions();
+    std::unique_lock<std::mutex> hold(state.mutex);
+    state.writable.wait(hold, [&state] { return !state.writing; });
+    state.writing = true;
+    if (state.waitingInPlace > 0) {
+        state.pinnable.notify_all(); // readers held back for it need not wait for this writer
+    }
+}
+
+// Takes the writer's turn to edit the published version in place, once no reader holds it,
+// and returns that version (nullptr only when none could be allocated).
+MediaCatalogue* startWritingInPlace() {
+    VersionState& state = versions();
+    std::unique_lock<std::mutex> hold(state.mutex);
+    state.waitingInPlace++; // keeps new readers out
+    state.writable.wait(hold, [&state] { return mayEditLocked(state); });
+    state.waitingInPlace--;
+    state.writing = true;
+    state.editing = true;
+    MediaCatalogue* version = publishedLocked(state);
+    if (version != nullptr) {
+        version->serial = ++gSerials; // its contents may change
+    }
+    return version;
+}
+
+// Makes `version` the one this thread writes; it has the writer's turn.
+void holdForWriting(MediaCatalogue* version, bool inPlace) {
+    tWrite = version;
+    tWriteDepth = 1;
+    tWriteInPlace = inPlace;
+}
+
+// Ends this thread's writing, if it holds a version to write, and gives the turn back.
+void endWriting() {
+    tWrite = nullptr;
+    tWriteDepth = 0;
+    tWriteInPlace = false;
+    VersionState& state = versions();
+    std::lock_guard<std::mutex> hold(state.mutex);
+    state.writing = false;
+    state.editing = false;
+    state.writable.notify_all();
+    state.pinnable.notify_all();
 }
 
 // Ensures room for one more entry in the container's children array.
@@ -202,8 +294,8 @@
     {
         std::lock_guard<std::mutex> hold(state.mutex);
         left = --version->refs;
-        if (state.editing) {
-            state.changed.notify_all();
+        if (state.waitingInPlace > 0) {
+            state.writable.notify_all(); // it may have been the last pin in the way
         }
     }
     if (left == 0) {
@@ -291,7 +383,7 @@
     return true;
 }
 
-// Makes `version` the published one; the writer mutex is held. The old version goes when its
+// Makes `version` the published one, in the writer's turn. The old version goes when its
 // last reader lets it go.
 void publish(MediaCatalogue* version) {
     VersionState& state = versions();
@@ -310,10 +402,9 @@
 // Publishes a new version, with the skeleton or unbuilt, from inside or outside the write
 // lock.
 void publishFresh(bool skeleton) {
-    VersionState& state = versions();
     bool took = tWriteDepth == 0;
     if (took) {
-        state.writer.lock();
+        startWritingAside();
     }
     // The folder bookkeeping of album artists points into the version it was filled for.
     media_db_albums_reset();
@@ -325,7 +416,7 @@
         publish(version);
     }
     if (took) {
-        state.writer.unlock();
+        endWriting();
     }
 }
 
@@ -357,8 +448,9 @@
     std::unique_lock<std::mutex> hold(state.mutex);
     MediaCatalogue* version = tWrite;
     if (version == nullptr) {
-        // An in-place writer keeps new readers out until it is done.
-        state.changed.wait(hold, [&state] { return !state.editing; });
+        // An in-place writer, at work or waiting, keeps new readers out until it is done; a
+        // thread that already reads the published version is not a new reader.
+        state.pinnable.wait(hold, [&state] { return mayPinLocked(state); });
         version = publishedLocked(state);
     }
     if (version != nullptr) {
@@ -402,22 +494,10 @@
         tWriteDepth++;
         return;
     }
-    VersionState& state = versions();
-    state.writer.lock();
-    std::unique_lock<std::mutex> hold(state.mutex);
-    state.editing = true;
-    MediaCatalogue* version = publishedLocked(state);
-    // Wait until only the published slot (and this thread's own pin, if any) holds it.
-    int32_t own = version != nullptr && tRead == version ? 1 : 0;
-    state.changed.wait(hold,
-                       [version, own] { return version == nullptr || version->refs <= 1 + own; });
-    if (version != nullptr) {
-        version->serial = ++gSerials; // its contents may change
-    }
-    tWrite = version;
-    tWriteDepth = 1;
-    tWriteInPlace = true;
-    // No reader holds the version now; what is written in place invalidates its search index.
+    MediaCatalogue* version = startWritingInPlace();
+    holdForWriting(version, true);
+    // No other thread holds the version now; what is written in place invalidates its search
+    // index.
     if (version != nullptr) {
         search_index_free(version->search_index.exchange(nullptr));
         version->search_index_failed = false;
@@ -430,21 +510,12 @@
         return;
     }
     if (--tWriteDepth == 0) {
-        VersionState& state = versions();
-        {
-            std::lock_guard<std::mutex> hold(state.mutex);
-            state.editing = false;
-            state.changed.notify_all();
-        }
-        tWrite = nullptr;
-        tWriteInPlace = false;
-        state.writer.unlock();
+        endWriting();
     }
 }
 
 MediaCatalogue* media_db_begin_version() {
-    VersionState& state = versions();
-    state.writer.lock();
+    startWritingAside();
     // Albums are worked out afresh for the version built aside; its folder bookkeeping must not
     // point into the published one.
     media_db_albums_reset();
@@ -453,27 +524,21 @@
         if (version != nullptr) {
             freeCatalogue(version);
         }
-        state.writer.unlock();
-        return nullptr;
-    }
-    tWrite = version;
-    tWriteDepth = 1;
-    tWriteInPlace = false;
+        endWriting();
+        return nullptr;
+    }
+    holdForWriting(version, false);
     return version;
 }
 
 void media_db_publish_version(MediaCatalogue* version) {
-    tWrite = nullptr;
-    tWriteDepth = 0;
     publish(version);
-    versions().writer.unlock();
+    endWriting();
 }
 
 void media_db_discard_version(MediaCatalogue* version) {
-    tWrite = nullptr;
-    tWriteDepth = 0;
     media_db_albums_reset(); // it pointed into the discarded version
-    versions().writer.unlock();
+    endWriting();
     freeCatalogue(version);
 }
 
